The mouse tests check Undo and Redo after one gesture, but not how further gestures affect that history. Please cover these cases:

- A new gesture drops what was undone, but only once the button is released.
- Escape during a gesture leaves Redo usable.
- Undo is refused while the button is held.
- Cancelling a long transaction removes its gestures and keeps the earlier one.
- Undo and Redo treat a freehand stroke and its simplification as one step.

Undoing a gesture should also be checked to leave no points behind. Mistakes here would lose a user's drawing without any other sign.

UndoAndRedoOfAGesture draws one line, undoes it, reads both menu texts, and redoes it. That is the plain round trip. It says nothing about what happens when another gesture starts between the Undo and the Redo, which is exactly what a user does after undoing a bad line. The history is then changed by the view, which opens and ends transactions from mouse events, and not by a menu command.

The engine's contract is precise here. Beginning a transaction leaves the redo list alone, committing discards it, and cancelling leaves it alone. For the mouse this means that a press must not cost the user the undone shape, that a release must, and that Escape must not. If the view ended a cancelled gesture with a commit of an empty transaction, the shape count would still be 0 and only Undo and Redo would show the mistake. So I want cases that look at Redo after each of these endings.

For the new gesture I draw from (10, 10) to (50, 60), undo it, then press at (20, 20) and move to (30, 40). In a process of its own the first gesture is transaction 2, so the redo number is still 2 while the button is held. After the release it is 0. Sending Redo then must change nothing, so the only shape has the points (20, 20) and (30, 40). With the present lines, a program that emptied Redo at the press would pass, because the round trip never presses between the Undo and the Redo.

Reading Redo needs two different views of it. The menu text is what the user sees, and it has the known form "Redo Txn 2\tCtrl+Y" when Redo is available. The document names a transaction in the menu only while none is open, so the text cannot tell me what the redo list holds during a held gesture. For that I ask the engine with TxnRedoNumber, which answers at any time and gives 0 for an empty list. Two small helpers next to UndoText, RedoText and RedoNumber, keep the cases short.

I also considered checking the menu text after the redo list is emptied, by analogy with "Can't Undo". I do not know the exact wording of that text from these tests, and guessing it would make the case fail for a reason that has nothing to do with the mouse. The number 0, followed by a Redo command that has no effect, states the same fact more firmly.

The Escape case uses the same two gestures with a different ending. After the first line is undone, the second is pressed, moved and cancelled with Escape, and then the button is released at (30, 40). The drawing must be empty, the menu must read "Redo Txn 2\tCtrl+Y", and Redo must bring back (10, 10) and (50, 60). EscapeWhileHeldCancelsTheGesture starts with its press and has no earlier step, so Redo is not part of what it covers. I keep the release in the new case because the button does come up after a real Escape, and a release that committed something would empty Redo.

Undo during a held gesture is another path that a user reaches easily, since Ctrl+Z works while the mouse button is down. The engine refuses Undo while a transaction is open, and the document says a refusal changes nothing. I draw one line, press for a second one, and send Undo. The open transaction must have the same number as before, and both shapes must be there, because a press already makes its shape. After the move and the release, Undo names that same transaction. Undoing it must leave the first line with its own points, which also shows that two separate gestures are two steps.

The long transaction needs its other ending as well. GesturesInsideALongTransactionBecomeOneStep opens one with Shift+T and checks that it counts as one step. Escape with a long transaction open is the opposite outcome: every gesture inside it should go. I put one ordinary gesture before it so that the case can tell dropping the long transaction apart from clearing the drawing. Three shapes become one, with the points (10, 10) and (50, 60), and the Undo text is "Undo Txn 2\tCtrl+Z" again.

The freehand stroke has a particular risk, because its inner vertices are removed at release, after the last move. If that removal ever landed in a transaction of its own, one Undo would bring the long stroke back instead of removing it. The L-shaped stroke ends with three points. The new case therefore expects a single Undo to leave 0 shapes, 0 points and "Can't Undo". Redo must then give (0, 0), (50, 0) and (50, 50), with a point count of 3, which is the simplified stroke and not the raw one.

The point count also belongs in the existing round trip. After its Undo, the present lines check that ShapeCount is 0, but a shape holds only a list of point ids, and the points live in a map of their own. An Undo that removed the shape and left its two points would pass there today. Checking that PointCount is 0 at the same moment closes that hole. The Redo check beside it keeps its expected text and only goes through the new helper.

All new cases keep to the existing way of driving the program: Press, MoveHeld, Release, Drag, PressKey and SendCommand. The literal transaction number 2 is safe only for the first gesture of a process, and I use it only there. For the later gesture I take the number from OpenTxn, as the neighbouring cases do, so that the expectation does not depend on how many numbers came before. That number must not be 0 for the comparison to mean anything, so the case stops at once if no transaction is open.

Nothing in the program has to change for this, and no check is weakened. The expectations follow from the engine's and the document's stated behaviour. The one thing they assume about the drawing is that it starts with no points, which is what a new document probably gives and what the counts of the L-shaped stroke already rely on.

@@ -32,6 +32,16 @@
     return EditItem(ID_EDIT_UNDO).text;
 }
 
+QString RedoText() {
+    return EditItem(ID_EDIT_REDO).text;
+}
+
+// The transaction at the head of the redo list, 0 for none; also while a
+// transaction is open.
+int32_t RedoNumber() {
+    return TxnRedoNumber(ActiveDoc()->m_store);
+}
+
 class Mouse : public ViewTest {};
 
 TEST_F(Mouse, AClickMakesOneShapeAsItsOwnStep) {
@@ -74,6 +84,21 @@
     EXPECT_EQ(ActiveDoc()->m_root->shapes.begin()->second.kind, kFreehand);
 }
 
+// The inner vertices go inside the stroke's own transaction: one Undo removes
+// the stroke, and Redo brings it back simplified.
+TEST_F(Mouse, SimplifyingIsPartOfTheStrokesStep) {
+    PressKey(Qt::Key_S, Qt::ShiftModifier);
+    StrokeAlongAnL();
+    Release({50, 50});
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapeCount(), 0u);
+    EXPECT_EQ(PointCount(), 0u);
+    EXPECT_EQ(UndoText(), "Can't Undo");
+    SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShapePoints(OnlyShapeId()), Points({{0, 0}, {50, 0}, {50, 50}}));
+    EXPECT_EQ(PointCount(), 3u);
+}
+
 // Shift+X with the button held commits the stroke as it stands: later moves
 // and the release change nothing, so it stays unsimplified.
 TEST_F(Mouse, CommitWhileHeldLeavesTheStrokeUnsimplified) {
@@ -92,10 +117,38 @@
     SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(ShapeCount(), 0u);
     EXPECT_EQ(UndoText(), "Can't Undo");
-    EXPECT_EQ(EditItem(ID_EDIT_REDO).text, "Redo Txn 2\tCtrl+Y");
+    EXPECT_EQ(PointCount(), 0u) << "the undone shape left its points behind";
+    EXPECT_EQ(RedoText(), "Redo Txn 2\tCtrl+Y");
     SendCommand(ID_EDIT_REDO);
     EXPECT_EQ(ShapePoints(OnlyShapeId()), Points({{10, 10}, {50, 60}}));
     EXPECT_EQ(UndoText(), "Undo Txn 2\tCtrl+Z");
+}
+
+TEST_F(Mouse, ANewGestureEmptiesRedoAtItsRelease) {
+    Drag({10, 10}, {50, 60});
+    SendCommand(ID_EDIT_UNDO);
+    Press({20, 20});
+    MoveHeld({30, 40});
+    EXPECT_EQ(RedoNumber(), 2) << "the gesture emptied Redo before its release";
+    Release({30, 40});
+    EXPECT_EQ(RedoNumber(), 0);
+    SendCommand(ID_EDIT_REDO); // nothing to redo: changes nothing
+    EXPECT_EQ(ShapePoints(OnlyShapeId()), Points({{20, 20}, {30, 40}}));
+}
+
+TEST_F(Mouse, UndoIsRefusedWhileAGestureIsHeld) {
+    Drag({10, 10}, {50, 60});
+    Press({20, 20});
+    const int32_t gestureTxn = OpenTxn();
+    ASSERT_NE(gestureTxn, 0);
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(OpenTxn(), gestureTxn);
+    EXPECT_EQ(ShapeCount(), 2u);
+    MoveHeld({30, 40});
+    Release({30, 40});
+    EXPECT_EQ(UndoText(), QString("Undo Txn %1\tCtrl+Z").arg(gestureTxn));
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapePoints(OnlyShapeId()), Points({{10, 10}, {50, 60}}));
 }
 
 TEST_F(Mouse, GesturesInsideALongTransactionBecomeOneStep) {
@@ -115,6 +168,18 @@
     EXPECT_EQ(UndoText(), "Can't Undo");
 }
 
+TEST_F(Mouse, CancellingALongTransactionDropsOnlyItsGestures) {
+    Drag({10, 10}, {50, 60});
+    PressKey(Qt::Key_T, Qt::ShiftModifier);
+    Drag({20, 10}, {60, 40});
+    Drag({30, 10}, {70, 40});
+    EXPECT_EQ(ShapeCount(), 3u);
+    PressKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(OpenTxn(), 0);
+    EXPECT_EQ(ShapePoints(OnlyShapeId()), Points({{10, 10}, {50, 60}}));
+    EXPECT_EQ(UndoText(), "Undo Txn 2\tCtrl+Z");
+}
+
 TEST_F(Mouse, EscapeWhileHeldCancelsTheGesture) {
     Press({10, 10});
     MoveHeld({30, 30});
@@ -126,6 +191,19 @@
     EXPECT_EQ(ShapeCount(), 0u);
     EXPECT_EQ(OpenTxn(), 0);
     EXPECT_EQ(UndoText(), "Can't Undo");
+}
+
+TEST_F(Mouse, EscapeWhileHeldLeavesRedoAsItWas) {
+    Drag({10, 10}, {50, 60});
+    SendCommand(ID_EDIT_UNDO);
+    Press({20, 20});
+    MoveHeld({30, 40});
+    PressKey(Qt::Key_Escape, Qt::NoModifier);
+    Release({30, 40});
+    EXPECT_EQ(ShapeCount(), 0u);
+    EXPECT_EQ(RedoText(), "Redo Txn 2\tCtrl+Y");
+    SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShapePoints(OnlyShapeId()), Points({{10, 10}, {50, 60}}));
 }
 
 // The view does not capture the mouse: a release beyond its edge never
